The recording draw tests leave much of a recorded primitive unchecked. Square is described as being on its own layer but sets no layer, and only its colour and lineweight are compared. Model transforms are tried only as a single move, and curve samples are checked only at a few points. Please extend the tests so that they pin all the traits Square sets, moves that add up through two levels of nesting, text sized by the view, and arcs and elliptical arcs under a scaled and turned transform. Previews are painted from these records, so a lost property shows on screen.

The comment above Square says that it is drawn in colour 1 on its own layer, but its subSetAttributes sets only a colour and a lineweight of 50. The layer half of that sentence is not true today. The checks on prims[0] follow the code rather than the comment, because they compare the colour and the lineweight and then move on to the drawable.

That matters because OdGiTraitsValues holds eight fields: colour, layer, linetype, lineweight, linetype scale, thickness, fill type and marker. If the recorder dropped the layer, the Square test would still pass. The layer would be recorded as null, which is also the field's default, and no check on prims[0] or prims[3] would notice. The window paints from these records, so a dropped trait is a visible fault in a preview.

I therefore let Square set all eight traits, each to a value that differs from its default. The linetype scale becomes 2.5 instead of 1.0, the thickness 0.75 instead of 0.0, the fill type kOdGiFillAlways instead of kOdGiFillNever, and the marker 7 instead of -1. Choosing values away from the defaults is essential, because a setter that does nothing would otherwise go unnoticed.

The layer and linetype are OdDbStub pointers, and OdDbStub is only forward declared in the drawing interface. I do not want to open a database in this test merely to obtain two ids. Two static char objects give me two valid, distinct addresses, which I cast to OdDbStub pointers. The recorder has only to hand the pointers back, and it has no definition to look inside them unless it includes database headers, which is improbable for this layer.

The comparison goes into a helper, expectSquareTraits, since the same eight values are needed in more than one place. The first polygon uses it, and so does the circle that Square draws after its nested drawable. That second use is the more interesting one: the existing check shows that the colour is back after the nested drawable, and the helper extends this to the other seven traits. I keep the existing colour and lineweight checks as they are. I also check that the polygon holds four points and that the third is (1, 1, 0).

I considered comparing Dot's layer or lineweight as well. Dot sets only a true colour, so the result would depend on whether a nested drawable starts from the defaults or from the traits of the outer one. The interface says that its own traits are set first and does not settle that question, so I only assert values that a drawable sets itself.

The next gap is transforms. With one nested drawable, an implementation that replaces the current transform on each push gives the same points as one that multiplies it. A Square inside a Square inside a drawing separates the two. The outer square moves the inner one by 10, and the inner one moves Dot by another 10, so Dot's circle centre (1, 0, 0) must end at (21, 0, 0). An implementation that replaces the transform would put it at (11, 0, 0).

That record has six primitives in a fixed order: the outer polygon, the inner polygon, Dot's circle, Dot's text, the inner circle and the outer circle. The inner circle must be centred at (10, 0, 0) and the outer one at the origin, which shows that each pop removes exactly one level. Every primitive must also name the outer square as its drawable, because that field is documented as the top-level drawable it came from.

Dot draws its text in the per-view pass with a fixed height of 2.5, so nothing in its drawing shows that the pass knows its view. I make the height 2.5 times worldUnitsPerPixel at the text position, which is how a marker of constant screen size is drawn. With a viewport of 0.5 units per pixel, the present line records 2.5, whereas the new one records 1.25. A recorder built without a viewport probably uses the default of 1.0 unit per pixel, and there the height stays 2.5. The viewport in the new test is a local that outlives the recorder, so it does not matter whether the recorder keeps a reference or a copy.

For curves, the loop in the arc test looks at the first point, the last point and the y of the middle point, the latter within 0.01. Points in between could leave the circle, or the chords could be too long, and the loop would pass. samplePoints promises a chord height below the deviation, so I test that promise directly with expectOnCircle. Each point must lie at the radius from the centre, and the midpoint of each chord must be no further inside the circle than the deviation.

On a circle the midpoint of a chord is where the chord height is reached, so one comparison per chord is enough. I allow 1e-9 on top of the deviation, because a segment count chosen to meet the limit exactly can exceed it by rounding. I do not assert a particular number of points, since that is the sampler's choice and a finer division is still correct.

The last test places curves through a transform that doubles, turns by a quarter about Z and then moves by 5 along X. The right-hand factor acts first, so the product is written as translation times rotation times scaling. Take an arc centred at (1, 0, 0) with radius 1.5 that starts along X and sweeps a quarter circle. Its centre goes to (2, 0, 0), then to (0, 2, 0), then to (5, 2, 0), and its radius becomes 3. The start lands at (5, 5, 0) and the end at (2, 2, 0). A recorder that moved only the centre would fail on the radius and on both ends.

The elliptical arc has semi-axes of 3 and 1 about the origin and runs from 0 to pi. After the same transform it starts at (5, 6, 0) and ends at (5, -6, 0), with a semi-axis of 6 along Y and one of 2 along X. I check each sampled point against that ellipse equation, which catches exchanged axes as well as wrong sizes. I stay with uniform scaling on purpose: a non-uniform scale turns a circular arc into something else, and how the recorder should represent that is a separate question.

All of this uses public members of the recorder and of the geometry classes, so no other file has to change. The expected values follow from the documented meaning of the record, namely world coordinates with the model transforms applied, and from the inputs themselves. Points that pass through the rotation are compared with a tolerance of 1e-9, because the cosine of a quarter turn is not exactly zero in floating point. The existing checks all stay, so the tests only become stricter.

@@ -8,6 +8,39 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Addresses that stand for a layer and a linetype record; nothing looks inside them.
+char layerRecord = 0;
+char lineTypeRecord = 0;
+OdDbStub* const kSquareLayer = reinterpret_cast<OdDbStub*>(&layerRecord);
+OdDbStub* const kSquareLineType = reinterpret_cast<OdDbStub*>(&lineTypeRecord);
+
+// The traits Square sets; none of them is the default.
+void expectSquareTraits(const OdGiTraitsValues& traits)
+{
+  EXPECT_EQ(traits.color, OdGiColor::fromIndex(1));
+  EXPECT_EQ(traits.layer, kSquareLayer);
+  EXPECT_EQ(traits.lineType, kSquareLineType);
+  EXPECT_EQ(traits.lineWeight, 50);
+  EXPECT_DOUBLE_EQ(traits.lineTypeScale, 2.5);
+  EXPECT_DOUBLE_EQ(traits.thickness, 0.75);
+  EXPECT_EQ(traits.fillType, kOdGiFillAlways);
+  EXPECT_EQ(traits.marker, 7);
+}
+
+// Sampled points lie on the circle of the primitive, and the chords stay within deviation of it.
+void expectOnCircle(const OdGiRecordedPrimitive& prim, double deviation)
+{
+  const auto pts = prim.samplePoints(deviation);
+  ASSERT_GE(pts.size(), 2u);
+  EXPECT_NEAR(pts[0].distanceTo(prim.center), prim.radius, 1e-9);
+  for (size_t i = 1; i < pts.size(); ++i)
+  {
+    EXPECT_NEAR(pts[i].distanceTo(prim.center), prim.radius, 1e-9);
+    const OdGePoint3d middle = pts[i - 1] + (pts[i] - pts[i - 1]) * 0.5;
+    EXPECT_LE(prim.radius - middle.distanceTo(prim.center), deviation + 1e-9);
+  }
+}
 
 // A square in colour 1 on its own layer, then a nested drawable drawn moved by (10, 0, 0).
 class Square : public OdGiDrawable
@@ -18,7 +51,13 @@
   {
     auto* t = static_cast<OdGiSubEntityTraits*>(traits);
     t->setColor(1);
+    t->setLayer(kSquareLayer);
+    t->setLineType(kSquareLineType);
     t->setLineWeight(50);
+    t->setLineTypeScale(2.5);
+    t->setThickness(0.75);
+    t->setFillType(kOdGiFillAlways);
+    t->setSelectionMarker(7);
     return kDrawableNone;
   }
   bool subWorldDraw(OdGiWorldDraw* wd) const override
@@ -54,7 +93,9 @@
   void subViewportDraw(OdGiViewportDraw* vd) const override
   {
     const OdGePoint3d p(0, 0, 0);
-    vd->geometry().text(p, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, 2.5, 1, 0, OdString(L"vp"));
+    // The same size on the screen in every view.
+    const double height = 2.5 * vd->viewport().worldUnitsPerPixel(p);
+    vd->geometry().text(p, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, height, 1, 0, OdString(L"vp"));
   }
 };
 
@@ -83,6 +124,9 @@
   EXPECT_EQ(prims[0].kind, OdGiRecordedPrimitive::kPolygon);
   EXPECT_EQ(prims[0].traits.color, OdGiColor::fromIndex(1));
   EXPECT_EQ(prims[0].traits.lineWeight, 50);
+  expectSquareTraits(prims[0].traits);
+  ASSERT_EQ(prims[0].points.size(), 4u);
+  EXPECT_TRUE(prims[0].points[2].isEqualTo(OdGePoint3d(1, 1, 0)));
   EXPECT_EQ(prims[0].drawable, &square);
 
   // The nested dot is moved, has its own colour and its per-view text.
@@ -96,6 +140,32 @@
   // After the nested drawable the outer traits and transform are back.
   EXPECT_TRUE(prims[3].center.isEqualTo(OdGePoint3d(0, 0, 0)));
   EXPECT_EQ(prims[3].traits.color, OdGiColor::fromIndex(1));
+  expectSquareTraits(prims[3].traits);
+}
+
+TEST(GiRecordingDraw, NestedMovesAddUpAndTextFollowsTheView)
+{
+  Dot dot;
+  Square inner;
+  inner.nested = &dot;
+  Square outer;
+  outer.nested = &inner;
+  const OdGiSimpleViewport view(0.5);
+  OdGiRecordingDraw rec(view);
+  rec.drawDrawable(&outer);
+
+  // Outer polygon, inner polygon, the dot's circle and text, inner circle, outer circle.
+  const auto& prims = rec.primitives();
+  ASSERT_EQ(prims.size(), 6u);
+  for (const auto& prim : prims)
+    EXPECT_EQ(prim.drawable, &outer);
+  EXPECT_TRUE(prims[1].points.at(0).isEqualTo(OdGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(prims[2].center.isEqualTo(OdGePoint3d(21, 0, 0)));
+  EXPECT_TRUE(prims[3].points.at(0).isEqualTo(OdGePoint3d(20, 0, 0)));
+  EXPECT_NEAR(prims[3].height, 1.25, 1e-12);
+  EXPECT_TRUE(prims[4].center.isEqualTo(OdGePoint3d(10, 0, 0)));
+  expectSquareTraits(prims[4].traits);
+  EXPECT_TRUE(prims[5].center.isEqualTo(OdGePoint3d::kOrigin));
 }
 
 TEST(GiRecordingDraw, ArcThroughThreePointsAndSampling)
@@ -119,8 +189,41 @@
     EXPECT_TRUE(pts.front().isEqualTo(OdGePoint3d(1, 0, 0)));
     EXPECT_TRUE(pts.back().isEqualTo(OdGePoint3d(-1, 0, 0), OdGeTol(1e-9)));
     EXPECT_NEAR(pts[pts.size() / 2].y, i == 0 ? 1.0 : -1.0, 0.01);
+    expectOnCircle(prims[i], 0.001);
   }
   EXPECT_EQ(prims[2].kind, OdGiRecordedPrimitive::kPolyline);
+}
+
+TEST(GiRecordingDraw, CurvesFollowAScaledAndTurnedTransform)
+{
+  // Doubled, turned a quarter about Z, then moved along X.
+  const OdGeMatrix3d place = OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0)) *
+                             OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kZAxis) *
+                             OdGeMatrix3d::scaling(2.0);
+  OdGiRecordingDraw rec;
+  rec.geometry().pushModelTransform(place);
+  rec.geometry().circularArc(OdGePoint3d(1, 0, 0), 1.5, OdGeVector3d::kZAxis, OdGeVector3d::kXAxis, kPi / 2);
+  rec.geometry().ellipArc(OdGePoint3d::kOrigin, OdGeVector3d(3, 0, 0), OdGeVector3d(0, 1, 0), 0.0, kPi);
+  rec.geometry().popModelTransform();
+
+  const OdGeTol tol(1e-9);
+  const auto& prims = rec.primitives();
+  ASSERT_EQ(prims.size(), 2u);
+  EXPECT_EQ(prims[0].kind, OdGiRecordedPrimitive::kArc);
+  EXPECT_TRUE(prims[0].center.isEqualTo(OdGePoint3d(5, 2, 0), tol));
+  EXPECT_NEAR(prims[0].radius, 3.0, 1e-9);
+  expectOnCircle(prims[0], 0.01);
+  const auto arc = prims[0].samplePoints(0.01);
+  EXPECT_TRUE(arc.front().isEqualTo(OdGePoint3d(5, 5, 0), tol));
+  EXPECT_TRUE(arc.back().isEqualTo(OdGePoint3d(2, 2, 0), tol));
+
+  // The semi-axes are now 6 along Y and 2 along X.
+  EXPECT_EQ(prims[1].kind, OdGiRecordedPrimitive::kEllipArc);
+  const auto ellipse = prims[1].samplePoints(0.01);
+  EXPECT_TRUE(ellipse.front().isEqualTo(OdGePoint3d(5, 6, 0), tol));
+  EXPECT_TRUE(ellipse.back().isEqualTo(OdGePoint3d(5, -6, 0), tol));
+  for (const OdGePoint3d& p : ellipse)
+    EXPECT_NEAR(std::pow((p.x - 5.0) / 2.0, 2) + std::pow(p.y / 6.0, 2), 1.0, 1e-9);
 }
 
 TEST(GiRecordingDraw, RefusesBadInputWithoutCrashing)
